The example line on the "GetDateTime" page does not show what the action will produce. With the UTC source it formats the local clock, with a DateTime variable it ignores the variable's value, and an amount to add or subtract has no effect on it. For a specific date before day zero, it also combines the pickers differently from the stored value. The example should follow the chosen source, using the variable's default value where that reads as a date and time, and then apply the manipulation. If no valid result can be worked out, the example should be blank. Stored values must stay the same.

The example on this page exists so that somebody can see the result before running the action, and the comment in UpdateActions promises exactly that: it formats the moment "as the action would". The present code keeps that promise for the format only. The moment is either the two pickers joined together, when rbSpecific is checked, or Now() for everything else. Three of the four sources therefore share the local clock, although only rbCurrent means the local clock.

The UTC source is the clearest mismatch. ReadActionData already knows the difference, because it starts the pickers at TDateTimeUtils::UtcNow() when rbUTC is checked. UpdateActions does not, so on a machine ten hours ahead of UTC the example is ten hours ahead of the moment that the source describes. I want one small helper for "the current moment of this page", used both by ReadActionData and by the example, so that the two cannot drift apart again.

The manipulation is missing altogether. The page has a type combo, a unit combo and an amount edit, all bound to action properties, yet none of them is consulted when the example is built. Take PickedDate 45000.75, PickedTime 45010.25 and the format "yyyy-mm-dd hh:nn", with Add, Weeks and 2 in the manipulation controls. The joined moment is 45000.25, so today the example reads 2023-03-15 06:00. It should read 2023-03-29 06:00, and with Subtract it should read 2023-03-01 06:00.

There is also a quieter defect in how the pickers are joined. WriteActionData passes the absolute value of the time fraction to ComposeDateTime, and its comment explains why: for -1.25 the fraction -0.25 stands for the time 0.25. The example passes the signed fraction instead. With both pickers at -1.25, the stored value is composed from -1 and 0.25, while the example is composed from -1 and -0.25. By the convention in datetime.h the first pair is 1899-12-29 06:00. The second pair is not a valid time of day, and probably yields 18:00. Giving both places one function, PickedMoment, removes the difference and leaves the stored value computed exactly as before.

For the shift itself I do not want to write date arithmetic in a page. The header date_time_action.h, which this file already includes, declares ManipulateDateTime, and its comment says that months and years keep the day, clipped to the target month. The action probably uses the same function in its run, so calling it is the best way to make the example agree with the run on awkward cases such as 31 January plus one month. The function takes an amount and a unit but no direction, so Subtract becomes a negated amount.

The unit and the type come from the combos' ItemIndex. The two bindings use OrdinalIndexConverter, which page_binding.h describes as an enumeration whose ordinal is the item index, and the item lists have the same order as TManipulationType and TManipulationUnit. Converting the index back into the enumeration is therefore the converter's own rule applied in the other direction. Because the example now relies on that order too, I want a comment beside the item lists that says so. If either combo has no choice, its index is -1, and the moment stays unshifted.

The amount is text and may contain variable references, so I expand it through the action in the same way as the format, with raiseExceptions false, and fall back to the raw text before an action has been read. An empty result means that no manipulation was asked for, which must keep the unshifted example. Otherwise the text has to be a whole number, since ManipulateDateTime takes an int64_t. std::stoll stops at the first character it does not understand, so "2x" would pass as 2 unless I also compare the consumed length with the length of the text. With that check, "2x" leads to a blank example.

Blank is the right answer for an amount that cannot be used, because the existing try block already treats a half-typed format that way. Showing the unshifted moment would look like a valid result while being wrong. The new helper can simply throw a standard exception and let the existing catch clear the text, so no second error path is needed. It also means that a lone minus sign, which a user types on the way to "-5", blanks the line for a moment instead of escaping from a routine refresh.

Very large amounts need attention, because UpdateActions runs on whatever is in the edit at that moment. A huge number of years could overflow when it is turned into months, and negating the lowest int64_t is undefined. I bound the amount per unit by what the 9999 years of the calendar can hold: 9999 for years, 9999 times 12 for months, and multiples of 9999 times 366 days for the shorter units. Those bounds are generous, so no shift between two valid dates is refused. A shift inside the bounds can still leave the calendar, for example 9999 years added to today. DecodeDate reports such a value as year 0, and I treat that as having no example either.

The DateTime variable is the least certain part. While the action is being edited there is no run, so the page can only go by the variable's default value, which GetVariableDefaultValue returns as text. I read it with TryStrToDateTime, which answers false instead of raising. If the variable is not defined, has no default, or holds text in a form that this reader does not accept, the example falls back to the local clock, which is what it shows today for this source. That keeps a sample of the format on screen in the common case where the variable is only filled during the run. I considered GetVariableValue, but it returns a TVariant whose conversions this file does not use anywhere, and the default is the value that the editor can honestly know. Whether default values are always kept in the form that the default format settings read still has to be checked; the fallback makes a mismatch harmless.

Asking about the input variable would be the third place that tests for a null base, an empty name and a defined variable before using it. OutputIsDateTime and the type label already repeat that condition word for word. I would rather name it once as VariableKnown and use it in all three places. The order of the tests matters, since the null check has to come before the call through base, and the helper keeps that order. Neither the label nor OutputIsDateTime changes its answer.

All of this fits in file-local functions ahead of the constructor. They take the page by reference and read its controls through the public const Control and the public picker members, so the class declaration needs nothing new. The alternative of private member functions would change the header for no gain. The comment at the top of the file should also mention that the example follows the source and the manipulation, because that is now part of what UpdateActions derives.

Validate deliberately stays out of this. An unusable amount blanks the example, but it does not start keeping the editor open, because the amount may depend on a variable that only has a sensible value during a run. What the page stores is unaffected as well: the bindings are the same, and TheDate is still written whichever source is chosen.

Tests should use the specific source, because its moment is fixed. I would pin the two-week example above in both directions, an empty amount giving the unshifted text, and "2x" and 10000 years both giving "Example: " with nothing after it. One case with both pickers at -1.25 should show 06:00 and store -1.25, so that the example and the stored value are compared directly. For a DateTime variable, a default that reads as a date and time should appear in the example. UTC is harder to pin exactly; a date-only format compared against UtcNow, in a process time zone far from UTC, comes close enough if the test allows for the clock passing midnight.

@@ -4,13 +4,19 @@
  * name; the two pickers are the exception and travel through PickedDate and PickedTime.
  * ReadActionData has to come first, since it remembers the action that UpdateActions and
  * OutputIsDateTime later ask about variables. UpdateActions derives the type label, the format
- * edit's state and the example from the current controls, and WriteActionData puts the pickers
+ * edit's state and the example from the current controls; the example follows the chosen source
+ * and the manipulation, as far as they are known before a run. WriteActionData puts the pickers
  * back together into one stored value.
  */
 #include "plugins/file/pages/get_date_time_frame.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/actions/action_interfaces.h"
 #include "core/actions/base_action.h"
@@ -28,6 +34,70 @@
 // Gates both pickers, so a date and a time can be chosen just for the specific source.
 bool SpecificChosen(const TPageModel& page) { return page.Control("rbSpecific").Checked; }
 bool InputVariableChosen(const TPageModel& page) { return page.Control("rbVariable").Checked; }
+
+// The most units of each kind that the 9999 years of the calendar can hold, in the order of
+// TManipulationUnit. A larger amount can't lead to a date and might overflow on the way.
+constexpr int64_t kMostYears = 9999;
+constexpr int64_t kMostDays = kMostYears * 366;
+constexpr std::array<int64_t, 7> kMostUnits = {
+    kMostDays * 24 * 60 * 60, kMostDays * 24 * 60, kMostDays * 24, kMostDays, kMostDays / 7, kMostYears * 12, kMostYears};
+
+// Whether the name can be asked about: there is an action, and it knows a variable of that name.
+bool VariableKnown(TKWAction* base, const std::string& name) {
+  return base && !name.empty() && base->IsVariableDefined(name);
+}
+
+// The text expanded through the action, or as written before an action has been read.
+std::string ExpandedText(TKWAction* base, const std::string& text) {
+  return base ? base->ExpandExpression(text, false) : text;
+}
+
+// The clock of the chosen source: UTC for the UTC source, local time for the others.
+TDateTime CurrentMoment(const TPageModel& page) {
+  return page.Control("rbUTC").Checked ? TDateTimeUtils::UtcNow() : Now();
+}
+
+// The whole part of a TDateTime counts days and the fraction is the time of day. With PickedDate
+// 45000.75 and PickedTime 45010.25, the parts passed on are 45000 and 0.25. The absolute value
+// matters for dates before day zero: -1.25 has the fraction -0.25, which stands for the time 0.25.
+TDateTime PickedMoment(const TGetDateTimeFrame& page) {
+  return ComposeDateTime(std::trunc(page.PickedDate), std::fabs(page.PickedTime - std::trunc(page.PickedTime)));
+}
+
+// The moment the chosen source stands for while the action is edited. A variable has just its
+// default value then; without one that reads as a date and time, the clock stands in for it.
+TDateTime SourceMoment(const TGetDateTimeFrame& page, TKWAction* base) {
+  if (SpecificChosen(page)) return PickedMoment(page);
+  const std::string& name = page.Control("cmbInputVariable").Text;
+  if (InputVariableChosen(page) && VariableKnown(base, name)) {
+    const std::string text = base->GetVariableDefaultValue(name);
+    TDateTime value = 0;
+    if (!text.empty() && TryStrToDateTime(text, value)) return value;
+  }
+  return CurrentMoment(page);
+}
+
+// The value moved as the manipulation controls say; an empty amount leaves it alone. Throws when
+// the amount is not a whole number or the result lies outside the calendar.
+TDateTime ManipulatedMoment(const TPageModel& page, TKWAction* base, TDateTime value) {
+  const std::string text = ExpandedText(base, page.Control("edtManipulationValue").Text);
+  const int type = page.Control("cmbManipulationType").ItemIndex;
+  const int unit = page.Control("cmbManipulationUnit").ItemIndex;
+  if (text.empty() || type < 0 || unit < 0) return value;
+  std::size_t used = 0;
+  const int64_t amount = std::stoll(text, &used);
+  if (used != text.size()) throw std::invalid_argument("The amount is not a whole number");
+  const int64_t most = kMostUnits.at(static_cast<std::size_t>(unit));
+  if (amount < -most || amount > most) throw std::out_of_range("The amount is too large");
+  const bool subtract = type == static_cast<int>(TManipulationType::Subtract);
+  const TDateTime moved =
+      ManipulateDateTime(value, subtract ? -amount : amount, static_cast<TManipulationUnit>(unit));
+  // A value outside the calendar decodes as year 0.
+  int year = 0, month = 0, day = 0;
+  DecodeDate(moved, year, month, day);
+  if (year == 0) throw std::out_of_range("The result is outside the calendar");
+  return moved;
+}
 
 }  // namespace
 
@@ -47,6 +117,8 @@
   AddControl("lblExample");
   AddControl("chkForceSeparators", CaptionState("Force date separators"));
   AddControl("lblManipulate", CaptionState("Manipulate date/time"));
+  // The items stand in the order of TManipulationType and TManipulationUnit: the bindings and the
+  // example both take an item's index for the ordinal.
   AddControl("cmbManipulationType", ItemsState({"Add", "Subtract"}));
   AddControl("cmbManipulationUnit",
              ItemsState({"Seconds", "Minutes", "Hours", "Days", "Weeks", "Months", "Years"}));
@@ -85,10 +157,8 @@
   // and the remaining two sources start them at the current local time.
   if (Control("rbSpecific").Checked) {
     PickedDate = PickedTime = stored;
-  } else if (Control("rbUTC").Checked) {
-    PickedDate = PickedTime = TDateTimeUtils::UtcNow();
   } else {
-    PickedDate = PickedTime = Now();
+    PickedDate = PickedTime = CurrentMoment(*this);
   }
   // Run once more after the pickers are set, since the example text depends on them.
   UpdateActions();
@@ -97,12 +167,8 @@
 void TGetDateTimeFrame::WriteActionData(IKWAction& action) {
   TPageModel::WriteActionData(action);
   auto& object = dynamic_cast<TObject&>(action);
-  // The whole part of a TDateTime counts days and the fraction is the time of day. With PickedDate
-  // 45000.75 and PickedTime 45010.25, the parts passed on are 45000 and 0.25. The absolute value
-  // matters for dates before day zero: -1.25 has the fraction -0.25, which stands for the time
-  // 0.25. The property is written whichever source is chosen.
-  object.ClassType().FindProperty("TheDate")->SetFloat(
-      object, ComposeDateTime(std::trunc(PickedDate), std::fabs(PickedTime - std::trunc(PickedTime))));
+  // The property is written whichever source is chosen.
+  object.ClassType().FindProperty("TheDate")->SetFloat(object, PickedMoment(*this));
 }
 
 bool TGetDateTimeFrame::OutputIsDateTime() const {
@@ -110,7 +176,7 @@
   // name is checked for being empty and then for being defined before its type is asked for.
   auto* base = dynamic_cast<TKWAction*>(action_);
   const std::string& name = Control("cmbOutputVariable").Text;
-  return base && !name.empty() && base->IsVariableDefined(name) && base->GetVariableType(name) == btDateTime;
+  return VariableKnown(base, name) && base->GetVariableType(name) == btDateTime;
 }
 
 void TGetDateTimeFrame::UpdateActions() {
@@ -118,21 +184,17 @@
   auto* base = dynamic_cast<TKWAction*>(action_);
   const std::string& name = Control("cmbOutputVariable").Text;
   Control("lblVariableType").Caption =
-      base && !name.empty() && base->IsVariableDefined(name)
-          ? std::string(VariableTypeName(base->GetVariableType(name)))
-          : std::string();
+      VariableKnown(base, name) ? std::string(VariableTypeName(base->GetVariableType(name))) : std::string();
   // A DateTime variable takes the moment itself rather than text, so the format has no use there.
   Control("edtFormat").Enabled = !OutputIsDateTime();
-  // The example formats the moment as the action would, the format expanded through it.
+  // The example takes the chosen source's moment, moves it by the manipulation and formats it, the
+  // format and the amount expanded through the action.
   std::string example;
-  // A format that is still being typed may fail to expand or to format. The exception ends here
-  // and leaves the example blank instead of escaping from a routine refresh.
+  // A format or an amount that is still being typed may fail to expand, to read or to format. The
+  // exception ends here and leaves the example blank instead of escaping from a routine refresh.
   try {
-    const std::string format = base ? base->ExpandExpression(Control("edtFormat").Text, false)
-                                    : Control("edtFormat").Text;
-    const TDateTime moment =
-        Control("rbSpecific").Checked ? ComposeDateTime(std::trunc(PickedDate), PickedTime - std::trunc(PickedTime))
-                                      : Now();
+    const std::string format = ExpandedText(base, Control("edtFormat").Text);
+    const TDateTime moment = ManipulatedMoment(*this, base, SourceMoment(*this, base));
     example = FormatDateTime(Control("chkForceSeparators").Checked ? ForceDateSeparators(format) : format, moment);
   } catch (const std::exception&) {
     example.clear();
